Adjusting the report grid while reading it takes too many steps. To see only the rows that share one cell's value, the operator has to open the filter dialog and enter that value by hand. A right-click on a cell or heading should offer the usual adjustments for that column: show only the rows with the clicked value, drop the column's condition, hide the column, and return to the fetched order. Filter and column changes made this way must be kept under the report code, like those accepted in the dialogs.

The component wires two signals from the widget in its constructor: `clearFilterRequested` and `columnWidthsChanged`. Filtering by a value goes through `EditFilter`, which runs a modal `ReportFilterDialog`, passes `dialog.Rules()` to the model and then calls `Save`. That suits a set of conditions, but it is heavy for the commonest question, which is to see the other rows like the one under the mouse. The operator can already see the value and still has to find its column in the dialog and type it.

The constructor is the right place for the new wiring, because it already connects the widget's events to the component's actions. The table and its horizontal header each get the `Qt::CustomContextMenu` policy and a connection with `widget_` as context, so these connections end with the widget just as the existing two do. The header needs its own connection, because a right-click there names a column but no row.

The alternative is a new signal on `ReportGridWidget`, in the manner of `clearFilterRequested`. That would widen the widget's interface for something its `Table()` accessor already makes possible. Another option is a further `ExecAction` number, but an action number carries no cell, so the clicked value would have to travel some other way. Free functions in the anonymous namespace that work on the component's public `Model()`, `Widget()` and `Save()` keep the feature in one place.

The core of the feature is turning a cell into a `ReportFilterRule`. For a text column the rule is `Equals` with the value's text. For numbers and dates I use `Between` with the same value as both bounds, because the filter dialog offers from-to conditions for those kinds. A rule made from the menu should therefore show up in the dialog afterwards as if it had been typed there. I assume the model treats both bounds as inclusive, and that still has to be checked.

Take a price cell holding 12.5 in a column that shows two decimals. At present the operator sees "12.50", opens the dialog and enters the number as both bounds. With the menu, the entry reads "12.50", and the rule gets "12.5" as `value` and as `to`. The rule is built from the stored number and not from the displayed text, so a cell holding 12.504 gives "12.504" even though the grid may show it as "12.50". Matching the rounded text could find no row at all, not even the one clicked.

Dates need the opposite treatment. A cell holding 2026-12-06 10:30 gives a rule from "2026-12-06" to "2026-12-06", because an operator who picks a date almost certainly means the day and not the minute. The menu entry shows that day and not the cell's full text, so it promises exactly what the rule asks for. Whether an upper bound without a time includes the whole day depends on the model's filter. It probably does, since the dialog's ranges would otherwise lose their last day, but a test should confirm it.

Some cells give no sensible rule, and for those the value entry is left out. These are texts that are empty or only blanks, dates that do not parse, and numeric columns whose value is not a number. Texts longer than 200 characters are also left out, because the settings store cuts longer texts when it loads them. An `Equals` rule on such a text would work today and then match nothing when the report is next opened. The totals row lies beyond `ShownRows()`, so a click there offers the column's entries without a value entry.

A column should carry one condition at a time, since the dialog has one row per field. `ReplaceRule` therefore erases the field's present rule before it appends the new one and leaves the rules on other columns in place. Called with `std::nullopt`, it only erases, which is what dropping the column's condition means. If a filter on warehouse and one on date are both active, dropping the date condition leaves the warehouse rule alone. The "清除过滤" button, by contrast, passes an empty rule list to the model.

`EditFilter` already sets the wait cursor, applies the rules, restores the cursor and saves. The menu needs the same sequence, so I move it into `FilterAndSave` and let `EditFilter` call it as well. The dialog's rules are now collected just before the cursor changes and not just after, which makes no practical difference. `ClearFilter` sets no wait cursor today, and I see no reason to alter it for this feature.

Hiding works on a copy of `Columns()`: the matching entry gets `visible = false`, and the list goes through `SetColumns` and `Save`. At least one column has to stay shown, otherwise the model falls back to the default definitions. The entry is therefore disabled when only one column is left, because an operator who hides the last column should not suddenly get the default layout. Bringing a column back remains the job of the column dialog.

Returning to the fetched order calls `SortByField(-1, Qt::AscendingOrder)`. A click on a heading sorts and another click reverses, so neither one leads back to the order the statement returned. The sort is not part of what `Save` writes, so this entry saves nothing. It is disabled while no sort field is set. I expect the heading's sort indicator to follow the model as it does after other sorts, but that is worth a look on screen.

Menu text needs some care, since headings and values come from data. In a menu an ampersand marks a mnemonic, so "A&B" would lose its ampersand unless it is doubled to "A&&B". Tabs and line breaks are flattened with `simplified()`, long texts are elided to 240 pixels, and `VisibleText` makes direction controls readable. The heading and the value go into the sentence with a single two-argument `arg` call, so a "%1" inside a heading is not replaced a second time.

The menu opens with `popup` and not `exec`, so no nested event loop runs while the component might be destroyed. It is a child of the grid's widget and serves as the context for its own actions, so none of them can fire after the widget is gone. The actions capture the field's name and the finished rule instead of row and column numbers. If a refresh replaces the rows while the menu is open, the chosen action still refers to the column the operator clicked.

Tests can emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` under the widget and trigger its actions. They should pin down the rule for a text, a number and a date with a time, and also that a second value in the same column replaces the first while other columns keep their rules. Further cases are the totals row, a heading, a text of 201 characters, and the disabled entry when one column is left. Loading the settings again under the same report code should give back the filter and the hidden column.

@@ -4,21 +4,28 @@
  * time a report code is refreshed, and hands the rows to the model that the widget shows.
  * ExecAction dispatches to preview, export and the properties, filter and column dialogs. Every
  * accepted change updates the model or the page set-up and is written back through Save under the
- * report code. The widget is held in a QPointer, so calls made after Qt has deleted it skip the
- * widget.
+ * report code. A context menu on the table's cells and headings filters by the clicked value, drops
+ * the column's condition and hides the column, saved the same way; it also restores the fetched
+ * order, which is not part of the saved arrangement. The widget is held in a QPointer, so calls
+ * made after Qt has deleted it skip the widget.
  */
 #include "host/ReportGridComponent.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/ComponentFactory.h"
 #include "db/DateTime.h"
 #include "db/Error.h"
+#include "db/Value.h"
 #include "host/KeptConnection.h"
 #include "host/PrintPreview.h"
 #include "host/QtText.h"
@@ -55,6 +62,102 @@
     return name.trimmed();
 }
 
+// Filters a large report under the wait cursor and keeps the conditions under the report code.
+void FilterAndSave(ReportGridComponent& grid, std::vector<ReportFilterRule> rules) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    grid.Model().SetFilter(std::move(rules));
+    QApplication::restoreOverrideCursor();
+    grid.Save();
+}
+
+// The condition that keeps the rows with this cell's value: the text itself, the stored number
+// (not its rounded display) or the day of a date. Nothing for a cell without a usable value.
+std::optional<ReportFilterRule> RuleForCell(const ReportTableModel& model, int row, int field) {
+    // The settings store cuts longer texts, and a cut text would match nothing the next time.
+    constexpr qsizetype kRoom = 200;
+    const ReportField& column = model.Fields()[static_cast<size_t>(field)];
+    const db::Value& value = model.ValueAt(row, field);
+    ReportFilterRule rule;
+    rule.field = column.name;
+    if (column.kind == ReportFieldKind::Text) {
+        rule.value = value.ToText();
+        const QString text = ToQString(rule.value);
+        if (text.trimmed().isEmpty() || text.size() > kRoom) return std::nullopt;
+        return rule;
+    }
+    rule.op = ReportFilterOp::Between;
+    if (column.kind == ReportFieldKind::Date) {
+        rule.value = db::FieldDay(value);
+        if (!db::DateTime::Parse(rule.value)) return std::nullopt;
+    } else {
+        if (!value.IsNumeric()) return std::nullopt;
+        rule.value = db::FormatDouble(ReportNumber(value));
+    }
+    rule.to = rule.value;
+    return rule;
+}
+
+// Puts the rule in the place of the field's present condition; without a rule that one just goes.
+void ReplaceRule(ReportGridComponent& grid, const std::string& field, const std::optional<ReportFilterRule>& rule) {
+    std::vector<ReportFilterRule> rules = grid.Model().Filter();
+    std::erase_if(rules, [&field](const ReportFilterRule& r) { return r.field == field; });
+    if (rule) rules.push_back(*rule);
+    FilterAndSave(grid, std::move(rules));
+}
+
+void HideColumn(ReportGridComponent& grid, const std::string& field) {
+    std::vector<ReportColumnSetting> columns = grid.Model().Columns();
+    for (ReportColumnSetting& c : columns) {
+        if (c.field == field) c.visible = false;
+    }
+    grid.Model().SetColumns(std::move(columns));
+    grid.Save();
+}
+
+// The menu of a shown column; row is -1 for its heading. The actions hold the field's name, so they
+// still mean the clicked column when the report is refreshed while the menu is open.
+void ShowColumnMenu(ReportGridComponent& grid, int row, int column, const QPoint& at) {
+    const ReportTableModel& model = grid.Model();
+    const std::vector<int>& shown = model.ShownFields();
+    if (column < 0 || column >= static_cast<int>(shown.size())) return;
+    const int field = shown[static_cast<size_t>(column)];
+    const ReportField& info = model.Fields()[static_cast<size_t>(field)];
+    const std::string name = info.name;
+
+    auto* menu = new QMenu(grid.Widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Data as menu text: on one line, not too wide, and '&' doubled so that it shows.
+    const auto label = [menu](const QString& text) {
+        QString part = menu->fontMetrics().elidedText(VisibleText(text).simplified(), Qt::ElideMiddle, 240);
+        part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return part;
+    };
+    const auto add = [menu](const QString& text, bool enabled, auto slot) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, slot);
+    };
+    const QString heading = label(model.Heading(field));
+
+    // The totals row comes after the shown rows and has no value to filter by.
+    if (row >= 0 && row < model.ShownRows()) {
+        if (const auto rule = RuleForCell(model, row, field)) {
+            const QString value = info.kind == ReportFieldKind::Date ? ToQString(rule->value) : model.TextAt(row, field);
+            add(QStringLiteral("只显示“%1”为“%2”的行").arg(heading, label(value)), true,
+                [&grid, name, rule] { ReplaceRule(grid, name, rule); });
+        }
+    }
+    const bool filtered = std::any_of(model.Filter().begin(), model.Filter().end(),
+                                      [&name](const ReportFilterRule& r) { return r.field == name; });
+    add(QStringLiteral("取消“%1”的过滤").arg(heading), filtered, [&grid, name] { ReplaceRule(grid, name, std::nullopt); });
+    menu->addSeparator();
+    // One column has to stay shown.
+    add(QStringLiteral("隐藏“%1”").arg(heading), shown.size() > 1, [&grid, name] { HideColumn(grid, name); });
+    add(QStringLiteral("恢复原顺序"), model.SortField() >= 0,
+        [&grid] { grid.Model().SortByField(-1, Qt::AscendingOrder); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 ReportGridComponent::ReportGridComponent(ReportSettingsStore store)
@@ -67,6 +170,18 @@
     // The widget is the connections' context, so they go away with it.
     QObject::connect(widget_, &ReportGridWidget::clearFilterRequested, widget_, [this] { ClearFilter(); });
     QObject::connect(widget_, &ReportGridWidget::columnWidthsChanged, widget_, [this] { Save(); });
+    // Both are scroll areas, so the signal's position is in viewport coordinates.
+    QTableView* table = widget_->Table();
+    QHeaderView* header = table->horizontalHeader();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, widget_, [this, table](const QPoint& pos) {
+        const QModelIndex index = table->indexAt(pos);
+        ShowColumnMenu(*this, index.row(), index.column(), table->viewport()->mapToGlobal(pos));
+    });
+    QObject::connect(header, &QWidget::customContextMenuRequested, widget_, [this, header](const QPoint& pos) {
+        ShowColumnMenu(*this, -1, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
 }
 
 ReportGridComponent::~ReportGridComponent() {
@@ -213,10 +328,7 @@
 void ReportGridComponent::EditFilter() {
     ReportFilterDialog dialog(*model_, widget_);
     if (dialog.exec() != QDialog::Accepted) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    model_->SetFilter(dialog.Rules());
-    QApplication::restoreOverrideCursor();
-    Save();
+    FilterAndSave(*this, dialog.Rules());
 }
 
 // Reached through the widget's "清除过滤" button.
